The restart test compares the arguments of the restarted program only as text. It should also be checked that the program understands its own restart arguments: the process id and the reset request must survive, and reasons that start nothing must yield no arguments.

The restart test ends by comparing the script's trimmed output with an expected string. That proves what text reaches the new process, but not that the new process understands it. The writer, `restartArguments()`, and the reader, `CommandLine::parse()`, agree only by convention on the names `-restart` and `-cleanup`. If one side and its own expectations change, a text comparison can still pass while the restarted program no longer knows which process it replaces, or silently skips the reset the user asked for.

I want a check that joins the two sides directly. `restartArguments()` takes the reason and the process id and returns a `QStringList`, which is exactly what `parse()` accepts, so no script, file or waiting is needed. I could instead split the text that the script wrote and parse that, but `echo` joins the arguments with blanks, so the list would have to be reconstructed. It would also tie a question about two pure functions to a process start.

With `Application::Restart` and 4242, the list should be `-restart` and `4242`, and parsing it should give a `restartPid` of 4242 with `cleanup` false. With `Application::CleanUp` and 4242, the id should again be 4242 and `cleanup` should be true. The existing comparison only sees the corresponding text, never these fields. A fixed id is better here than the test's own, because the expected value is then readable in the test. Each case needs a fresh `CommandLine`, so that a value left by the first parse cannot satisfy the second.

`Quit`, `IPCExit` and `Shutdown` start nothing, and their argument list is documented as empty. I check that on the list itself, since parsing an empty list would only show defaults. The introductory comment speaks of a single restart test that starts a real process. It has to distinguish the two tests, because the new one starts none.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's arguments are read, handed to an instance that is already running, and
  * passed on at a restart. Parsing, URL recognition and message building are plain tables of input
- * and expected result. The restart test starts a real process, a small shell script that writes
+ * and expected result. One restart test feeds the arguments of a restart back into the parser.
+ * The other one starts a real process, a small shell script that writes
  * its arguments to a file the test then reads. The refused reset blocks in a message box, so a
  * timer set up beforehand reads the box and closes it.
  */
@@ -206,6 +207,24 @@
         QCOMPARE(QString::fromUtf8(written.readAll()).trimmed(), arguments);
     }
 
+    // The restarted program reads its arguments with CommandLine, so the process id and the
+    // wish for a reset have to come back as they were passed on.
+    void understandsItsOwnRestartArguments()
+    {
+        CommandLine restart;
+        restart.parse(restartArguments(Application::Restart, 4242));
+        QCOMPARE(restart.restartPid, quint64(4242));
+        QVERIFY(!restart.cleanup);
+
+        CommandLine reset;
+        reset.parse(restartArguments(Application::CleanUp, 4242));
+        QCOMPARE(reset.restartPid, quint64(4242));
+        QVERIFY(reset.cleanup);
+
+        for (const auto reason : {Application::Quit, Application::IPCExit, Application::Shutdown})
+            QVERIFY(restartArguments(reason, 4242).isEmpty());
+    }
+
     // A reset whose predecessor still runs tells the user, in a box, that nothing was reset
     // and why; it returns once the box is closed.
     void refusedResetSaysWhy()
